MIDI music always plays on one of three fixed soundfont files: TimGM6mb.sf2 beside the executable, or TimGM6mb.sf2 or default-GM.sf2 in the system's soundfont folder. Anyone who prefers another soundfont has to replace or rename files there. Let the user choose one through the environment variable FAREUNIT_SOUNDFONT, given either as a path or as the bare name of a file in one of those two folders. If the variable names no existing file, print a warning and use the usual choice. With the variable unset or empty, the result must stay as it is today.

defaultSoundFontPath builds a list of three absolute paths and returns the first one that is a file. The first is soundfonts/TimGM6mb.sf2 under the application's directory, and the other two are TimGM6mb.sf2 and default-GM.sf2 in /usr/share/sounds/sf2. Nothing in that list comes from the user, so a better soundfont in the same system folder is ignored unless it carries one of those two names. The soundfont decides how every MIDI file sounds, so this is a choice worth opening up.

The mixer calls defaultSoundFontPath when no soundfont has been resolved yet, and passes a soundfont to loadMidiSynth. If the choice is made inside defaultSoundFontPath, it reaches the mixer without a new parameter or any change to a signature. An environment variable suits this, because it can be set for one run and is absent by default. I name it FAREUNIT_SOUNDFONT, after the prefix that the MIDI library's entry point already uses.

Simply adding more well-known file names to the fixed list would be the smaller change, but it only guesses at what is installed and still gives the user no say. It would also alter the result on machines where none of the three files exists today, and the tests that skip when the path is empty would then start to run there. An opt-in variable leaves both situations alone.

The value can take two forms. Anything with a slash is a path and is tried only as written. A value without a slash is tried first as a file in the working directory, then in the soundfonts folder beside the executable, then in the system folder. That lets someone pick an installed soundfont by its name alone. The two folders are now needed in two places, so I give each a single definition and build the three default candidates from them with QDir::filePath. The order stays the same, and so do the paths. In particular, default-GM.sf2 is still not looked for beside the executable.

Suppose /usr/share/sounds/sf2 holds TimGM6mb.sf2 and orchestra.sf2, there is no soundfont beside the executable, and FAREUNIT_SOUNDFONT is orchestra.sf2. The present code returns /usr/share/sounds/sf2/TimGM6mb.sf2 whatever the variable says. The new code finds no orchestra.sf2 in the working directory or beside the executable, and returns /usr/share/sounds/sf2/orchestra.sf2. With the variable unset, chosenSoundFont returns an empty string at once and the result is TimGM6mb.sf2 again.

If the variable is /opt/fonts/missing.sf2 and that file does not exist, returning an empty path would probably silence MIDI over a typing mistake. I fall back to the default candidates instead, but with a qWarning that gives the variable's name and its value, since otherwise the user would hear the old soundfont and not know why. The warning is printed on each call that meets a bad value, which I accept because the mixer keeps the path it has resolved. An empty value counts as unset and prints nothing.

A relative value needs some care, because the synthesizer is loaded later, on a render thread, and the working directory may have changed by then. The chosen path is therefore returned through absoluteFilePath. I only test that the path is a file, as the present loop does, and do not check that it really is a soundfont. A file of the wrong kind is left to the synthesizer, whose renderTo is documented to return -1 when the soundfont cannot be loaded.

A test should set the variable to a temporary file and expect its absolute path, then set it to a missing path and expect the same result as with the variable unset. It should also cover the empty value. The bare name can be tested with a file placed in the soundfonts folder beside the test executable. Each test has to restore the variable afterwards, because other sound tests call defaultSoundFontPath in what is probably the same process.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using CreateMidiSynth = MidiSynth* (*)(const QString&);
+
+// Environment variable with the user's choice of soundfont, ahead of the default ones: a path, or
+// the bare name of a file in one of the two soundfont folders.
+constexpr char kSoundFontVariable[] = "FAREUNIT_SOUNDFONT";
+// Where the system's packages install soundfonts.
+constexpr char kSystemSoundFontFolder[] = "/usr/share/sounds/sf2";
 
 // The folder of the shared object that holds this code: the mixer library's (the executable's
 // when the mixer's parts are linked in).
@@ -39,6 +46,29 @@
     return nullptr;
 }
 
+// The program's own soundfonts, beside the executable.
+QString ownSoundFontFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/soundfonts");
+}
+
+// The soundfont that kSoundFontVariable names; empty when it is unset or names no file. A bare
+// name is looked for in the working directory, then in the soundfont folders. The path is
+// absolute: the soundfont is loaded later, when the working directory may be another.
+QString chosenSoundFont() {
+    const QString value = qEnvironmentVariable(kSoundFontVariable);
+    if (value.isEmpty()) return {};
+    QStringList candidates = {value};
+    if (!value.contains(QLatin1Char('/'))) {
+        candidates << QDir(ownSoundFontFolder()).filePath(value);
+        candidates << QDir(QString::fromLatin1(kSystemSoundFontFolder)).filePath(value);
+    }
+    for (const QString& path : candidates)
+        if (const QFileInfo info(path); info.isFile()) return info.absoluteFilePath();
+    qWarning("%s: no soundfont file %s, looking for a default one", kSoundFontVariable,
+             qUtf8Printable(value));
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> loadMidiSynth(const QString& soundFontPath, const QString& library) {
@@ -58,10 +88,13 @@
 }
 
 QString defaultSoundFontPath() {
+    if (const QString chosen = chosenSoundFont(); !chosen.isEmpty()) return chosen;
+    const QDir ownFonts(ownSoundFontFolder());
+    const QDir systemFonts(QString::fromLatin1(kSystemSoundFontFolder));
     const QStringList candidates = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/soundfonts/TimGM6mb.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-        QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
+        ownFonts.filePath(QStringLiteral("TimGM6mb.sf2")),
+        systemFonts.filePath(QStringLiteral("TimGM6mb.sf2")),
+        systemFonts.filePath(QStringLiteral("default-GM.sf2")),
     };
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile()) return path;
